The Linux power tests ask each system or counters object for its status once and then discard it. A status that is remembered after the first reading would therefore go unnoticed, although users plug in, unplug and remove batteries while the program runs. Please cover one long-lived object of each kind whose power supplies change between readings, including the supplies folder disappearing at the end.

The neighbouring tests follow one pattern: they build a temporary such as LinuxSystem(tmp.path()), call powerStatus() on it and let it go. That checks how one state of the power_supply folder is interpreted, but not whether a second call on the same object looks at the folder again. In the program, the System and Counters objects probably live as long as the process does, so the second and later calls are the ones a user depends on. A status that stays at its first value is wrong as soon as the charger is pulled.

A concrete case shows the gap. Suppose powerStatus() kept its first result. For a machine that starts as laptop_charging, it would keep returning onBattery false and percent 78 after the folder had changed to laptop_discharging. The present tests still pass with that fault, because no object is asked twice. With the new test, the second step expects onBattery true and percent 55, so the stale false and 78 fail, and the message names the tree that was just put in place.

I reuse the fixture machines instead of writing capacity files by hand. Their contents already describe charging, discharging, two batteries and a removed battery, and hand-written supplies would duplicate sysfs details in a second form. The fixtures must stay untouched, so a small helper copies the sys folder of a named fixture into a TempFolder. It removes the previous sys folder first, for two reasons: supplies of the earlier machine must not remain beside the new ones, and std::filesystem::copy with only the recursive option reports an error when a target file already exists. If a copy fails, the exception fails the test, which is the right outcome for a missing fixture.

Both objects are created once, before the loop, on a still empty temporary folder, and they are asked again after each change. I include the counters as well as LinuxSystem, because a cache could be added to either one. The header of LinuxSystem describes readPowerStatus as the one reading behind both, so the expected values are the same for the two. The sequence returns to laptop_charging after removed_battery, so the test also covers a battery that comes back: hasBattery goes from false to true and percent from 255 to 78.

The last check deletes sys altogether. The test just before this one already fixes what a missing folder means for a fresh LinuxSystem: known false, both flags false and percent -1. The held objects should give that same answer and not repeat the last good 78. No production code has to change, since LinuxSystem holds only its root path and a mount table, neither of which stores a power status. I expect the counters to be equally free of such state, given the shared reading, but that still has to be checked by running the test.

@@ -13,6 +13,13 @@
 
 std::string fixture(const char* name) {
   return std::string(QUORVANE_FIXTURES) + "/linux/power/" + name;
+}
+
+// Gives the machine at root the power supplies of a fixture machine, in place of its own.
+void replaceSupplies(const std::string& root, const char* name) {
+  std::filesystem::remove_all(root + "/sys");
+  std::filesystem::copy(fixture(name) + "/sys", root + "/sys",
+                        std::filesystem::copy_options::recursive);
 }
 
 void expectStatus(const PowerStatus& s, bool known, bool onBattery, bool hasBattery, int percent,
@@ -60,6 +67,36 @@
   expectStatus(LinuxSystem(tmp.path()).powerStatus(), false, false, false, -1, "missing");
 }
 
+TEST(PowerSupplyTrees, HeldObjectsFollowTheMachineAsItChanges) {
+  linuxtest::TempFolder tmp;
+  LinuxSystem held(tmp.path());
+  const auto counters = os::lnx::makeCounters(tmp.path());
+  struct Step {
+    const char* tree;
+    bool onBattery, hasBattery;
+    int percent;
+  };
+  const Step steps[] = {
+      {"laptop_charging", false, true, 78},
+      {"laptop_discharging", true, true, 55},
+      {"two_batteries", true, true, 33},
+      {"removed_battery", false, false, 255},
+      // The battery is back.
+      {"laptop_charging", false, true, 78},
+  };
+  for (const auto& s : steps) {
+    replaceSupplies(tmp.path(), s.tree);
+    const std::string what = std::string("changed to ") + s.tree;
+    expectStatus(held.powerStatus(), true, s.onBattery, s.hasBattery, s.percent, what);
+    expectStatus(counters->powerStatus(), true, s.onBattery, s.hasBattery, s.percent,
+                 "counters: " + what);
+  }
+  // The last good status is not repeated once the folder is gone.
+  std::filesystem::remove_all(tmp / "sys");
+  expectStatus(held.powerStatus(), false, false, false, -1, "gone");
+  expectStatus(counters->powerStatus(), false, false, false, -1, "counters: gone");
+}
+
 TEST(PowerSupplyTrees, ThisMachineCanBeAsked) {
   PowerStatus s = LinuxSystem().powerStatus();
   if (!std::filesystem::exists("/sys/class/power_supply")) {
